The stored-value reading test for "export.reopen" can pass while more than one of the three reopen boxes is checked, and it has no case for "ask". Each "export.reopen" case should require exactly the expected box, so a mixed-up choice after a restart gets caught.

The "export.reopen" cases in the table each build a window from one stored value and ask a predicate about its boxes. For "src", the empty text and "whatever", the predicate only asks whether CheckEISH is checked. For "rez" it asks that CheckEREZ is checked and CheckEISH is not, and it says nothing about CheckEASK. The three boxes stand for one setting, so a state with two of them checked is wrong, yet these predicates can accept it. The value "ask" has no case here at all.

Take a window that reads "src" and ends up with both CheckEISH and CheckEREZ checked. The present predicate returns true, because it never looks at CheckEREZ. With the stricter rule, CheckEREZ is checked although it is not the expected box, so the result is false and the case fails. Likewise, "rez" with CheckEREZ and CheckEASK both checked passes today and fails under the new rule. With only CheckEREZ checked, "rez" passes both ways.

I could lengthen each lambda with the missing negations, but that would repeat three box names in five cases, and this kind of repetition is how CheckEASK was left out of the "rez" case. A small static helper in the fixture, OnlyReopenChoice, takes the window and the expected box name and compares the state of all three boxes with that name. It also returns false when none is checked, so it is no weaker than the present predicates. Being static, it can be called from the captureless lambdas, just as they already call Find.

The inputs "src", the empty text and "whatever" stay and still expect CheckEISH, while "ask" joins them and expects CheckEASK. The helper returns a bool, so it fits the existing table without changing how a case is run. The program should already keep the boxes exclusive, so I expect no change outside the test.

@@ -19,6 +19,13 @@
 protected:
     // A new main window reads what the stored values say now.
     std::unique_ptr<TFormMain> Restarted() { return std::make_unique<TFormMain>(); }
+    // True when `chosen` names the only checked box of the three reopen choices.
+    static bool OnlyReopenChoice(TFormMain& form, const std::string& chosen) {
+        for (const char* name : {"CheckEISH", "CheckEREZ", "CheckEASK"}) {
+            if (Find<QCheckBox>(form, name)->isChecked() != (name == chosen)) return false;
+        }
+        return true;
+    }
     // The six on/off switches that are all off on a first run.
     std::vector<QCheckBox*> Switches(TFormMain& form) {
         return {Find<QCheckBox>(form, "CheckSFQO"), Find<QCheckBox>(form, "CheckSOD"), Find<QCheckBox>(form, "Check1G"), Find<QCheckBox>(form, "CheckTL"), Find<QCheckBox>(form, "CheckDEF"), Find<QCheckBox>(form, "CheckDTR")};
@@ -102,10 +109,12 @@
         {"initial.fin", "", [](TFormMain& f) { return f.openDialogFilterIndex == 2; }},
         {"initial.fin", "-2", [](TFormMain& f) { return f.openDialogFilterIndex == -2; }},
         {"initial.fin", "-", [](TFormMain& f) { return f.openDialogFilterIndex == 2; }},
-        {"export.reopen", "rez", [](TFormMain& f) { return Find<QCheckBox>(f, "CheckEREZ")->isChecked() && !Find<QCheckBox>(f, "CheckEISH")->isChecked(); }},
-        {"export.reopen", "src", [](TFormMain& f) { return Find<QCheckBox>(f, "CheckEISH")->isChecked(); }},
-        {"export.reopen", "", [](TFormMain& f) { return Find<QCheckBox>(f, "CheckEISH")->isChecked(); }},
-        {"export.reopen", "whatever", [](TFormMain& f) { return Find<QCheckBox>(f, "CheckEISH")->isChecked(); }},
+        // One setting, three boxes: each case looks at all of them.
+        {"export.reopen", "rez", [](TFormMain& f) { return OnlyReopenChoice(f, "CheckEREZ"); }},
+        {"export.reopen", "ask", [](TFormMain& f) { return OnlyReopenChoice(f, "CheckEASK"); }},
+        {"export.reopen", "src", [](TFormMain& f) { return OnlyReopenChoice(f, "CheckEISH"); }},
+        {"export.reopen", "", [](TFormMain& f) { return OnlyReopenChoice(f, "CheckEISH"); }},
+        {"export.reopen", "whatever", [](TFormMain& f) { return OnlyReopenChoice(f, "CheckEISH"); }},
         {"huge.file.message", "Y", [](TFormMain& f) { return !Find<QCheckBox>(f, "Check1G")->isChecked(); }},  // exactly "y"
         {"lang", "", [](TFormMain& f) { return f.language() == Lang::Rus; }},
         {"lang", "deu", [](TFormMain& f) { return f.language() == Lang::Eng; }},
